The printed-report tests should prove that each report comes out on the paper that was chosen. At present the words are compared only with whatever page size the PDF has, so a run for A4 that produced Letter pages would still pass. Nothing checks how much smaller the layout gets on A4 either, and no narrower paper is tried. Please cover A5 for every report. For the phone numbers' table, check that it shrinks in proportion on A4 and A5, and keeps its full size on Legal and on a later Letter page.

The file's opening comment makes two claims: each word lies inside the printable area, and on A4 the printer draws the reports smaller. The present tests prove the first claim only relative to the page they get, and they do not prove the second. `PrintedWords` sets the paper on `SystemPrinter()`, prints, and returns the result of `PdfWords(pdf)` without looking at the page size in that file. `WordsOutside` then works from those words.

The weakness is easiest to see with numbers. Suppose the printer ignored the request for A4 and wrote Letter pages, 612 points wide. A word ending at 590 points would be compared with the right edge of a Letter page, about 594.5 points, and it would pass. On real A4, which is 595 points wide, the same word would stand in the margin. The A4 half of the run would then be a second Letter run under another file name.

So the first thing I want is a check of the sheet itself. `QPageSize::sizePoints` gives the expected size in whole points, and every `PdfWord` carries the width and height of its page. I compare the two with a tolerance of one point, because the file may hold a fraction such as 595.28 where Qt's table says 595. In the example above, 612 against 595 is a difference of 17 points, so the wrong paper now fails.

That check belongs in `PrintedWords` and not in `WordsOutside`, because the phone numbers test calls `PrintedWords` directly and needs the same guarantee. The words arrive page by page, so I make the comparison only when the page number changes. Otherwise one wrong sheet would repeat the same failure for each word on it. A page without any word is not covered, since `PdfWords` returns only words, but a report with no words at all is still reported by `WordsOutside`.

The second gap is the scale. `platform/printer_qt.h` states the rule: paper whose printable area is narrower than `kReportLayoutWidth` gets the same layout drawn smaller, by the same factor across and down. The layout width is eight inches, which is 576 points. A4 leaves 559 points between its margins, a factor of about 0.970. That is so close to 1 that a wrong factor could easily go unnoticed, so a much narrower sheet is worth having.

A5 is the natural choice. It is 420 points wide and leaves 384 points between the margins, so its factor is two thirds. A report that ignored the scale would run far off such a sheet. I therefore add A5 to the run over all the reports, beside A4 and Letter. The height should not cause trouble: A5 leaves 559 points down the page, which is about 839 points of layout, more than the 756 that Letter offers.

Staying inside the margins still does not prove the scale, because a report drawn too small would also stay inside. For that I need something on the page with a known size. The rule of 96 equals signs in the phone numbers' table is the best candidate: the present Letter test already finds it as one word, and the comment there explains its width, 576.09 points at 10 points. Measured on Letter, it can serve as the reference for every other paper.

With the factor taken from the page, the rule should be about 559 points wide on A4 and about 384 on A5. I allow `kPhoneTableOverhangPoints`, 1.25 points, on the width, because the font is drawn at a whole number of the printer's dots and the factor comes from page sizes that may be rounded. A table left at full size would miss the A4 value by some 17 points, so the tolerance does not hide the fault I am after.

The width alone would only show the factor across. For the factor down I compare the height of the same word's box, which follows the font's height. The tolerance there is a tenth of a point. For a box of about 11 points, the A4 factor changes the height by roughly a third of a point, so this still tells scaled text from unscaled text. I considered comparing the position of every word on the two papers, but I decided against it. The header comment for `PrintReportHeader` says that the golfer's name ends at 94 % of the page width, and the full page width does not shrink in the same ratio as the printable width.

The opposite case matters as well. Legal is as wide as Letter and only taller, so its factor is 1 and the table must keep its full size. After the narrower sheets I print on Letter once more and expect the first width again within a hundredth of a point. A scale left behind on the painter by an earlier document would show up there. This last print gets its own report name, so that its file does not replace the first one.

Some helpers follow from this. The paper and the suffix of the file name are now chosen together, so a small struct holds both, and the file name is built in one place. The existing names, such as those ending in `-a4.pdf` and `-letter.pdf`, stay as they are. Opening a preview from a menu entry, printing it and unloading it is now written out for the course list and twice for the phone numbers, so one helper takes the entry. Another helper prints the phone numbers and returns the rule, or a word without text if there is none, which the tests assert on first.

Both present tests put the system printer back on A4 in their own bodies. With a third test that has assertions between its prints, that becomes fragile, because a failed `ASSERT` returns early and leaves the printer on the wrong paper for the next test. I move the reset into the fixture's `TearDown`, ahead of the base class's own. It then runs however the test ends, and the two separate calls can go.

The present checks all remain. The limits of `WordsOutside` are untouched, including the allowance for the phone numbers' table, which still applies because the file name begins with the same text. The Letter test keeps its name and its three limits on the left edge and the width, and now reads them from the helper's result. The test over all reports does need a new name, since the old one lists only A4 and Letter.

The cost is running time: fifteen reports on three papers make 45 prints where there were 30, and the new test adds five prints of a short report. I think that is acceptable for a rule that every report depends on. I keep Legal out of the run over all the reports, because its width is that of Letter and it would mostly repeat the same check.

@@ -1,6 +1,7 @@
-// Every printed report on A4 and on Letter: each word that pdftotext finds on the pages lies inside the
-// printable area, a quarter of an inch from every edge of the paper. The reports are laid out for the eight
-// inches of Letter; on A4 the printer draws them smaller.
+// Every printed report on A4, on A5 and on Letter: the pages have the size of the paper, and each word that
+// pdftotext finds on them lies inside the printable area, a quarter of an inch from every edge of the paper.
+// The reports are laid out for the eight inches of Letter; on A4 and A5 the printer draws them smaller, by the
+// same factor across and down, which the phone numbers' table shows.
 #include "round_list/rounds_list_fixture.h"
 
 #include "golfers_courses/frmCourse.h"
@@ -37,6 +38,28 @@
 
 constexpr double kPhoneTableOverhangPoints = 1.25;
 
+// A page's size in the file may hold a fraction of a point where QPageSize counts whole points.
+constexpr double kPageSizeTolerance = 1;
+
+// A paper to print on, and what the names of the files printed on it end in.
+struct TestPaper {
+    QPageSize::PageSizeId id;
+    const char *name;
+};
+
+constexpr TestPaper kA4Paper{QPageSize::A4, "a4"};
+constexpr TestPaper kA5Paper{QPageSize::A5, "a5"};
+constexpr TestPaper kLetterPaper{QPageSize::Letter, "letter"};
+constexpr TestPaper kLegalPaper{QPageSize::Legal, "legal"};
+
+// How long a length of the layout is to be on the page of a word: 1 where the layout's width fits between the
+// margins, less on narrower paper.
+double ScaleOnPageOf(const PdfWord &w)
+{
+    constexpr double kLayoutPoints = kReportLayoutWidth / 20; // twips to points
+    return std::min(1.0, (w.pageWidth - 2 * kLeastPageMargin) / kLayoutPoints);
+}
+
 // The sample rounds with eighteen holes each: pars 3, 4 and 5, scores from a birdie to a double bogey.
 std::vector<RoundRecord> RoundsWithHoles()
 {
@@ -63,23 +86,48 @@
 
 class PrintedReportsTest : public RoundsListWindowTest {
 protected:
-    // Prints a report into a file on the paper and returns the words on its pages.
-    std::vector<PdfWord> PrintedWords(const QString &file, QPageSize::PageSizeId paper,
+    void TearDown() override
+    {
+        // The next test finds the printer on A4, however this one ended.
+        SystemPrinter().setPageSize(QPageSize(QPageSize::A4));
+        RoundsListWindowTest::TearDown();
+    }
+
+    static QString FileName(const QString &report, const TestPaper &paper)
+    {
+        return report + QLatin1Char('-') + QLatin1String(paper.name) + QStringLiteral(".pdf");
+    }
+
+    // Prints a report into a file on the paper and returns the words on its pages, each of which is to have the
+    // size of the paper.
+    std::vector<PdfWord> PrintedWords(const QString &report, const TestPaper &paper,
                                       const std::function<void()> &print)
     {
-        SystemPrinter().setPageSize(QPageSize(paper));
+        const QString file = FileName(report, paper);
+        SystemPrinter().setPageSize(QPageSize(paper.id));
         const QString pdf = out.filePath(file);
         SetPrintDialogResponder([] { return std::optional<int>(1); });
         PrintIntoPdf(pdf, print);
         KeepShot(pdf, file);
-        return PdfWords(pdf);
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        const QSize size = QPageSize(paper.id).sizePoints();
+        int page = 0;
+        for (const PdfWord &w : words) {
+            if (w.page == page)
+                continue; // each page is measured once
+            page = w.page;
+            EXPECT_NEAR(w.pageWidth, size.width(), kPageSizeTolerance) << file.toStdString() << " page " << page;
+            EXPECT_NEAR(w.pageHeight, size.height(), kPageSizeTolerance) << file.toStdString() << " page " << page;
+        }
+        return words;
     }
 
     // Prints a report into a file on the paper and returns the words that stand outside the printable area.
-    QStringList WordsOutside(const QString &file, QPageSize::PageSizeId paper, const std::function<void()> &print)
+    QStringList WordsOutside(const QString &report, const TestPaper &paper, const std::function<void()> &print)
     {
         QStringList outside;
-        const std::vector<PdfWord> words = PrintedWords(file, paper, print);
+        const QString file = FileName(report, paper);
+        const std::vector<PdfWord> words = PrintedWords(report, paper, print);
         if (words.empty())
             outside << QStringLiteral("no words in ") + file;
         constexpr double kEdge = kLeastPageMargin - 0.5; // pdftotext's boxes are the glyphs' full height
@@ -103,12 +151,39 @@
         return outside;
     }
 
+    // Opens the preview of a menu entry, prints it and closes it.
+    void PrintPreviewed(QAction *entry)
+    {
+        entry->trigger();
+        frmprint &preview = Forms::Get<frmprint>();
+        QTest::mouseClick(preview.Command3D1, Qt::LeftButton);
+        Forms::Unload<frmprint>();
+    }
+
+    // The main window with one course on file, for the phone numbers.
+    form1 &StartWithOneCourse()
+    {
+        writeFile(QStringLiteral("Course.dat"),
+                  encoded(std::vector<CourseRecord>{SampleCourse(QStringLiteral("Pine Valley"))}));
+        return StartWith(RoundsWithHoles());
+    }
+
+    // Prints the phone numbers on the paper and returns the rule of their table, 96 characters wide; a word
+    // without text when the pages have no such rule.
+    PdfWord PhoneTableRule(form1 &m, const QString &report, const TestPaper &paper)
+    {
+        const std::vector<PdfWord> words = PrintedWords(report, paper, [&] { PrintPreviewed(m.mnuPhone); });
+        const auto rule = std::find_if(words.begin(), words.end(),
+                                       [](const PdfWord &w) { return w.text == QString(96, QLatin1Char('=')); });
+        return rule == words.end() ? PdfWord() : *rule;
+    }
+
     QTemporaryDir out;
 };
 
 } // namespace
 
-TEST_F(PrintedReportsTest, EveryReportStaysInsideThePrintableAreaOfA4AndLetter)
+TEST_F(PrintedReportsTest, EveryReportStaysInsideThePrintableAreaOfA4A5AndLetter)
 {
     std::vector<CourseRecord> courses = {SampleCourse(QStringLiteral("Pine Valley"), QStringLiteral("Fast greens.")),
                                          SampleCourse(QStringLiteral("Oak Hill")),
@@ -128,20 +203,8 @@
     gHoleNoteCount = 1;
 
     const std::vector<std::pair<const char *, std::function<void()>>> prints = {
-        {"course-list",
-         [&] {
-             m.mnuCList->trigger();
-             frmprint &preview = Forms::Get<frmprint>();
-             QTest::mouseClick(preview.Command3D1, Qt::LeftButton);
-             Forms::Unload<frmprint>();
-         }},
-        {"phone-numbers",
-         [&] {
-             m.mnuPhone->trigger();
-             frmprint &preview = Forms::Get<frmprint>();
-             QTest::mouseClick(preview.Command3D1, Qt::LeftButton);
-             Forms::Unload<frmprint>();
-         }},
+        {"course-list", [&] { PrintPreviewed(m.mnuCList); }},
+        {"phone-numbers", [&] { PrintPreviewed(m.mnuPhone); }},
         {"rounds-list",
          [&] {
              frmRList &list = OpenList(m);
@@ -218,37 +281,50 @@
              Forms::Unload<frmpringscore>();
          }},
     };
-    for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter})
+    for (const TestPaper &paper : {kA4Paper, kA5Paper, kLetterPaper})
         for (const auto &[name, print] : prints) {
-            const QString file = QLatin1String(name) +
-                                 (paper == QPageSize::A4 ? QStringLiteral("-a4.pdf") : QStringLiteral("-letter.pdf"));
-            const QStringList outside = WordsOutside(file, paper, print);
+            const QStringList outside = WordsOutside(QLatin1String(name), paper, print);
             EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(boxes.Count(), 0) << name;
+            EXPECT_EQ(boxes.Count(), 0) << name << " on " << paper.name;
             boxes.Clear();
         }
-    SystemPrinter().setPageSize(QPageSize(QPageSize::A4));
 }
 
 TEST_F(PrintedReportsTest, PhoneNumbersPrintTheirTableAtTenPointsOnLetter)
 {
-    writeFile(QStringLiteral("Course.dat"),
-              encoded(std::vector<CourseRecord>{SampleCourse(QStringLiteral("Pine Valley"))}));
-    form1 &m = StartWith(RoundsWithHoles());
+    form1 &m = StartWithOneCourse();
     // On Letter the page is drawn at its own size: 96 characters of Courier New at 10 points are 576.09
     // points wide (at 9.9 points 570.33), and a little more as the printer draws the font at whole dots.
-    const std::vector<PdfWord> words = PrintedWords(QStringLiteral("phone-numbers-letter.pdf"), QPageSize::Letter, [&] {
-        m.mnuPhone->trigger();
-        frmprint &preview = Forms::Get<frmprint>();
-        QTest::mouseClick(preview.Command3D1, Qt::LeftButton);
-        Forms::Unload<frmprint>();
-    });
-    SystemPrinter().setPageSize(QPageSize(QPageSize::A4));
-    const auto rule = std::find_if(words.begin(), words.end(),
-                                   [](const PdfWord &w) { return w.text == QString(96, QLatin1Char('=')); });
-    ASSERT_NE(rule, words.end());
-    EXPECT_NEAR(rule->xMin, kLeastPageMargin, 0.01);
-    EXPECT_GE(rule->xMax - rule->xMin, 96 * 10 * 1229.0 / 2048 - 0.01) << "not shrunk below 10 points";
-    EXPECT_LE(rule->xMax - rule->xMin, 576 + kPhoneTableOverhangPoints);
+    const PdfWord rule = PhoneTableRule(m, QStringLiteral("phone-numbers"), kLetterPaper);
+    ASSERT_FALSE(rule.text.isEmpty());
+    EXPECT_NEAR(rule.xMin, kLeastPageMargin, 0.01);
+    EXPECT_GE(rule.xMax - rule.xMin, 96 * 10 * 1229.0 / 2048 - 0.01) << "not shrunk below 10 points";
+    EXPECT_LE(rule.xMax - rule.xMin, 576 + kPhoneTableOverhangPoints);
     EXPECT_EQ(boxes.Count(), 0);
 }
+
+TEST_F(PrintedReportsTest, PhoneNumbersAreDrawnAtTheScaleOfThePaper)
+{
+    form1 &m = StartWithOneCourse();
+    const PdfWord full = PhoneTableRule(m, QStringLiteral("phone-numbers"), kLetterPaper);
+    ASSERT_FALSE(full.text.isEmpty());
+    const double fullWidth = full.xMax - full.xMin;
+    const double fullHeight = full.yMax - full.yMin;
+
+    // A4 and A5 are narrower than the layout; Legal is as wide as Letter, and only taller.
+    for (const TestPaper &paper : {kA4Paper, kA5Paper, kLegalPaper}) {
+        SCOPED_TRACE(paper.name);
+        const PdfWord rule = PhoneTableRule(m, QStringLiteral("phone-numbers"), paper);
+        ASSERT_FALSE(rule.text.isEmpty());
+        const double scale = ScaleOnPageOf(rule);
+        EXPECT_NEAR(rule.xMin, kLeastPageMargin, 0.5) << "the margin is not scaled";
+        EXPECT_NEAR(rule.xMax - rule.xMin, fullWidth * scale, kPhoneTableOverhangPoints) << "across";
+        EXPECT_NEAR(rule.yMax - rule.yMin, fullHeight * scale, 0.1) << "down";
+    }
+
+    // The scale of a narrower paper does not stay behind for the next document.
+    const PdfWord again = PhoneTableRule(m, QStringLiteral("phone-numbers-again"), kLetterPaper);
+    ASSERT_FALSE(again.text.isEmpty());
+    EXPECT_NEAR(again.xMax - again.xMin, fullWidth, 0.01);
+    EXPECT_EQ(boxes.Count(), 0);
+}
